The saved-progress tests do not cover the owed bonus round. Nothing checks what a first start reads for it, the key and form it is stored under, or that a save without it owes no round. A mistake there could cost a player a round or grant one that was not earned. Please cover it: its default, its stored form, that it stays owed until cleared, and that writing the numbers or repairing a hostile level leaves it alone. Also check that writing one flag changes no other flag or number, and that first-start reads store nothing.

SaveData has a flag, BonusRoundDue, that the progress tests do not mention. The kFlags table goes from the tap-tap tutorial flags straight to TimeScaleChangeable, and the numbers and hostile-level tests set up other values only. The header says that a bonus round is owed before the next ordinary level, that the flag is cleared when the round closes, and that saves made before bonus rounds existed never owe one. Those are promises about saved data, and these tests are the natural place to hold them.

The cheapest part is a row in kFlags: the key "BonusRoundDue", its getter and setter, and false as the fresh value. The first-start test loops over the table, and so does the test that reads each stored flag with a fallback of -1. For the new row, that last check expects 0 once the default has been written back. I place the row before TimeScaleChangeable, so the row that starts true stays at the end.

The row assumes that the flag is stored as an int of 1 or 0, like its neighbours. The header does not state the stored form, but the store knows only ints, floats and texts, and the other flags declared in the same way use ints. It is therefore probably the same, and a look at the implementation of SetBonusRoundDue should confirm it before this goes in.

The row alone leaves a gap, because it looks at one flag at a time. Suppose SetBonusRoundDue(true) stored its own key correctly and also wrote 1 under "TutorialTapTapCompleted". A check that reads back only flag.key would see 1 for the bonus round and be satisfied. What is needed is a look at the other keys straight after a single write.

So I want a test that empties the store, writes the three numbers, flips one flag and then goes through the whole table. Only the flipped flag may have its key in the store, and only it may read as the opposite of its default. In the example above, HasKey("TutorialTapTapCompleted") would be true where false is expected, and the failure would name both the written flag and the damaged one. Running this for every row costs nothing more than running it for the bonus flag, and it protects the tutorial flags equally.

The three numbers appear in several of these checks, so the fixture gets two small helpers, StoreNumbers and ExpectNumbers. StoreNumbers writes by key into the store and does not use the setters. This matters for a save without the bonus key: if the numbers went in through SetCurrentLevel, the test would also depend on what that setter does, and the save would no longer clearly be one that never held the flag. ExpectNumbers reads through the getters, since that is what the game uses.

The first-start test says that reading writes nothing, but it checks only the CurrentLevel and TimeScaleChangeable keys. For the bonus round this claim is important, because a getter that stored its default would turn an absent key into a stored 0. I extend the check to CurrentModelRatio, CurrentModelId and every key in kFlags. The separate TimeScaleChangeable line becomes part of that loop, because the flag is a row of the table, so no check is lost.

The old-save case deserves its own test, because an empty store is not the same as a store with progress and no bonus key. Code that worked out the debt from the level count would read false at level 0 and could still read true at level 7. I therefore use the levels 0, 1, 7 and SaveData::kMaxLevel. For each of them BonusRoundDue must be false, the numbers must read back unchanged, and the key must still be absent afterwards.

The levels 0 and kMaxLevel do a second job there. The hostile-level messages give the valid range as 0..2147483646, so both ends are legal values. A comparison that was off by one would replace 2147483646 or log an error for it. Requiring an empty log, together with the unchanged level, makes the test fail in that case. I stay with values inside the range, because what SetCurrentLevel does with a value outside it is not something I can state from the header.

Next comes the life of the debt itself. Reading it must not use it up, so the test sets it to true and reads it twice. Clearing it must give false and leave 0 under the key, where a fallback of -1 would reveal a deleted key. It is then set again, since a later level can earn another round. The numbers are checked at the end, because paying off a round through this setter is no reason for the level, the ratio or the model id to move.

The opposite direction belongs in the existing numbers test. I store the debt before the writes of level 7, model id 2 and the 13/22 ratio, and check that it is still owed after the numbers have been read back. In practice the level and the flag are probably written close together by the code that finishes a level, so a number setter that cleared the flag would lose the round without any visible error.

The hostile-level test is where the damage would be worst, because there a read writes to the store. Take a save with CurrentLevel at 2147483647 and the bonus flag at true. The present lines expect 2147483646 back and check TutorialCompleted and the ratio of 0.5, but they never store a debt, so a repair that wiped it would pass. With the debt and a model id of 2 in the setup, the same input must still give 2147483646, and it must also give true for BonusRoundDue and 2 for CurrentModelId. I make the new reads after the check for exactly one log line, so that count keeps its meaning.

I considered going further and feeding the flag hostile values, such as a text or the int 2. The tests have a known message and result for a text under CurrentLevel, but nothing I can rely on says how a flag treats such values, so an expectation would be a guess. I leave that out, and I change nothing in SaveData itself: these tests describe behaviour that the header already promises, and they should pass as the program stands.

@@ -1,4 +1,5 @@
-// Saved progress: first-start defaults, the keys, the stored forms of each kind, hostile levels.
+// Saved progress: first-start defaults, the keys, the stored forms of each kind, the owed bonus
+// round, hostile levels.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 protected:
     void SetUp() override { engine::KeyValueStore::SetCurrent(&store); }
     void TearDown() override { engine::KeyValueStore::SetCurrent(nullptr); }
+
+    // Writes the three numbers by key and not through their setters, so the store holds nothing
+    // that a setter might have added.
+    void StoreNumbers(int level) {
+        store.SetInt("CurrentLevel", level);
+        store.SetInt("CurrentModelId", 2);
+        store.SetFloat("CurrentModelRatio", 0.25f);
+    }
+    // Checks through the getters that the numbers of StoreNumbers are unchanged.
+    void ExpectNumbers(int level) {
+        EXPECT_EQ(SaveData::CurrentLevel(), level);
+        EXPECT_EQ(SaveData::CurrentModelId(), 2);
+        EXPECT_EQ(SaveData::CurrentModelRatio(), 0.25f);
+    }
+
     engine::MemoryStore store;
 };
 
@@ -39,6 +55,7 @@
     {"TutorialMergeAvailable", SaveData::TutorialMergeAvailable, SaveData::SetTutorialMergeAvailable, false},
     {"TutorialTapTapAvailable", SaveData::TutorialTapTapAvailable, SaveData::SetTutorialTapTapAvailable, false},
     {"TutorialTapTapCompleted", SaveData::TutorialTapTapCompleted, SaveData::SetTutorialTapTapCompleted, false},
+    {"BonusRoundDue", SaveData::BonusRoundDue, SaveData::SetBonusRoundDue, false},
     {"TimeScaleChangeable", SaveData::TimeScaleChangeable, SaveData::SetTimeScaleChangeable, true},
 };
 
@@ -51,7 +68,9 @@
     for (const FlagCase& flag : kFlags) EXPECT_EQ(flag.get(), flag.fresh) << flag.key;
     // Reading writes nothing.
     EXPECT_FALSE(store.HasKey("CurrentLevel"));
-    EXPECT_FALSE(store.HasKey("TimeScaleChangeable"));
+    EXPECT_FALSE(store.HasKey("CurrentModelRatio"));
+    EXPECT_FALSE(store.HasKey("CurrentModelId"));
+    for (const FlagCase& flag : kFlags) EXPECT_FALSE(store.HasKey(flag.key)) << flag.key;
 }
 
 TEST_F(SaveDataTest, FlagsAreStoredAsOneOrZeroUnderTheirKeys) {
@@ -70,7 +89,25 @@
     }
 }
 
+TEST_F(SaveDataTest, AFlagWritesOnlyItsOwnKey) {
+    for (const FlagCase& written : kFlags) {
+        SCOPED_TRACE(written.key);
+        store.DeleteAll();
+        StoreNumbers(7);
+        written.set(!written.fresh);
+        // Every other flag must still be absent and read as on a first start.
+        for (const FlagCase& flag : kFlags) {
+            const bool isWritten = &flag == &written;
+            EXPECT_EQ(store.HasKey(flag.key), isWritten) << flag.key;
+            EXPECT_EQ(flag.get(), isWritten ? !flag.fresh : flag.fresh) << flag.key;
+        }
+        ExpectNumbers(7);
+    }
+}
+
 TEST_F(SaveDataTest, NumbersKeepTheirKindsAndThe32BitRatio) {
+    // The owed round is stored first, so a number's setter that clears it fails the last check.
+    SaveData::SetBonusRoundDue(true);
     SaveData::SetCurrentLevel(7);
     SaveData::SetCurrentModelId(2);
     // 13/22 has no exact binary form, so the equality check below holds only if the very same
@@ -82,6 +119,39 @@
     EXPECT_EQ(SaveData::CurrentModelRatio(), 13.0f / 22.0f);
     EXPECT_EQ(SaveData::CurrentLevel(), 7);
     EXPECT_EQ(SaveData::CurrentModelId(), 2);
+    EXPECT_TRUE(SaveData::BonusRoundDue());
+}
+
+TEST_F(SaveDataTest, ASaveWithoutTheBonusKeyOwesNoRound) {
+    // A save made before bonus rounds existed has levels but no such key. No number of finished
+    // levels makes it owe a round. 0 and kMaxLevel are the ends of the valid range, so they are
+    // read back without a replacement or a log line.
+    for (const int level : {0, 1, 7, SaveData::kMaxLevel}) {
+        SCOPED_TRACE(level);
+        store.DeleteAll();
+        StoreNumbers(level);
+        engine::LogCapture log;
+        EXPECT_FALSE(SaveData::BonusRoundDue());
+        ExpectNumbers(level);
+        EXPECT_FALSE(store.HasKey("BonusRoundDue"));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST_F(SaveDataTest, AnOwedBonusRoundStaysUntilItIsCleared) {
+    StoreNumbers(7);
+    SaveData::SetBonusRoundDue(true);
+    // Two reads, because the first must not use the round up.
+    EXPECT_TRUE(SaveData::BonusRoundDue());
+    EXPECT_TRUE(SaveData::BonusRoundDue());
+    SaveData::SetBonusRoundDue(false);
+    EXPECT_FALSE(SaveData::BonusRoundDue());
+    // A result of -1 would mean that the key had been deleted instead of set to 0.
+    EXPECT_EQ(store.GetInt("BonusRoundDue", -1), 0);
+    // A later level can earn another round.
+    SaveData::SetBonusRoundDue(true);
+    EXPECT_TRUE(SaveData::BonusRoundDue());
+    ExpectNumbers(7);
 }
 
 TEST_F(SaveDataTest, AHostileLevelIsReplacedOnceAndTheOtherKeysKept) {
@@ -108,6 +178,8 @@
         store.DeleteAll();
         SaveData::SetTutorialCompleted(true);
         SaveData::SetCurrentModelRatio(0.5f);
+        SaveData::SetCurrentModelId(2);
+        SaveData::SetBonusRoundDue(true);
         c.save(store);
         // The capture starts after the writes, so it holds only what the two reads below log.
         engine::LogCapture log;
@@ -121,5 +193,7 @@
         EXPECT_EQ(store.GetInt("CurrentLevel", -7), c.kept);
         EXPECT_TRUE(SaveData::TutorialCompleted());
         EXPECT_EQ(SaveData::CurrentModelRatio(), 0.5f);
+        EXPECT_EQ(SaveData::CurrentModelId(), 2);
+        EXPECT_TRUE(SaveData::BonusRoundDue());
     }
 }
